When the followed folder is renamed, or when inotify loses events because its queue overflows, qellog follow can keep a watch that no longer covers the folder at its path. Drop the watch in both cases, so that follow can watch the right folder again.

In `wait()`, the loop over the inotify events resets `m_watch` for one reason: an event whose mask has `IN_IGNORED`. That covers a deleted folder, but an inotify watch belongs to the inode and not to the path. After a rename, inotify reports `IN_MOVE_SELF` and keeps the watch on the renamed folder, so no `IN_IGNORED` comes. A queue overflow is the other gap. The kernel then discards events and queues `IN_Q_OVERFLOW` instead, and a discarded event may be the very `IN_IGNORED` or `IN_MOVE_SELF` that matters. Since `watch()` does nothing while a folder counts as watched, a stale `m_watch` blocks any new watch.

Suppose `m_watch` is 1 and the folder is renamed, after which a new folder takes its old name. Today the `IN_MOVE_SELF` event passes through the loop and `m_watch` stays 1, so changes in the new folder wake nobody, while changes in the renamed one still do. With the new branch, watch 1 is removed and `m_watch` becomes -1. The same two results hold for a mask of `IN_Q_OVERFLOW`.

Resetting `m_watch` alone is not enough here, because inotify still holds the watch and would go on reporting the renamed folder. I therefore call `inotify_rm_watch` first. That call queues an `IN_IGNORED` of its own, which the surrounding `read` loop picks up before it ends, so it cannot cancel a watch added later. After an overflow the watch may already be gone. The call then fails harmlessly, and I ignore its result. I could compare the watched inode with the path instead, but that costs a check on every wait, although inotify already reports both conditions.

Two such events can arrive together, for instance when the folder is moved away and back, so the branch requires `m_watch >= 0`. After an overflow the folder is often still the right one, and dropping the watch then costs one extra add. A test should rename a watched folder, create a new one under the old name, call `wait()` and expect `watching()` to be false. It should then call `watch()` and check that a file created in the new folder ends the next wait early. The overflow case probably needs a low queue limit to be practical to test.

@@ -2,7 +2,8 @@
  * Lets the follow loop sleep until its folder changes, SIGINT or SIGTERM arrives, or a time-out
  * passes. start() installs a handler that sets a flag and writes a byte into a nonblocking pipe.
  * wait() polls that pipe's read end beside an inotify descriptor, so a signal ends any wait.
- * watch() holds one watch, which wait() drops when inotify reports it gone, so the caller can add
+ * watch() holds one watch. wait() drops it when inotify reports it gone, when the folder was
+ * renamed, and when inotify lost events (one of them may have said either), so the caller can add
  * it again.
  */
 #include "follow_wait.h"
@@ -79,7 +80,16 @@
     while ((got = read(m_inotify, events, sizeof(events))) > 0) {
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_IGNORED) m_watch = -1;  // the folder went away
+            if (event->mask & IN_IGNORED) {
+                m_watch = -1;  // the folder went away
+            } else if (m_watch >= 0 && (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW))) {
+                // A watch stays with a renamed folder, whatever takes its old name; and after an
+                // overflow nothing tells whether the folder is still the same. Removing the watch
+                // queues an IN_IGNORED, which this loop reads too. It fails when the watch is
+                // gone already, which is as good.
+                inotify_rm_watch(m_inotify, m_watch);
+                m_watch = -1;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
